Opening the SQLite store can fail at once with "database is locked" when another process is busy with the same file, for example when two gateways start together on a new database. The ten-second busy timeout does not help, because SQLite does not apply it to every lock conflict during the switch to write-ahead logging. Opening should ride out such a lock for up to about ten seconds and then succeed. If the lock outlasts that, it should still throw StoreError with today's text. Any other failure should surface immediately, and the normal statement timeout should apply afterwards.

The constructor sets a busy timeout of kBusyTimeoutMs, which is 10000, and then runs PRAGMA journal_mode=WAL through Query. The intent is plain: if another process holds a lock, this one waits for up to ten seconds. The trouble is that sqlite3_busy_timeout only installs a busy handler, and SQLite does not call that handler for every conflict. When a connection already holds a read lock and asks for a write lock that somebody else has, SQLite returns SQLITE_BUSY at once, because waiting there could deadlock.

Switching a file to write-ahead logging is such a case. The pragma reads the database first and then needs to write the new mode into it, so a competing writer makes it fail with no wait at all. SQLite also documents a second window, in which the last connection to a WAL database takes an exclusive lock for a short time while it cleans up. A process that opens the file in that moment can get SQLITE_BUSY too.

This matters to the gateway because two processes starting together is an expected situation. SqlDialect has a migrationLock member for exactly that, and for SQLite it is empty because BEGIN IMMEDIATE already excludes the other process. That protection only starts once a connection exists, however. The mode switch happens earlier, inside the constructor, where a lock lasting a few milliseconds is enough to make OpenSqlite throw.

The cure is to start the setup over while the failure is a lock conflict, and to stop after the time that kBusyTimeoutMs already stands for. Raising the timeout would do nothing, since the handler is not consulted in the failing case. Installing a custom handler with sqlite3_busy_handler fails for the same reason. The retry has to sit outside SQLite, around the statements.

To retry safely, I need to know which failures are lock conflicts. Today Fail and Script both throw a plain StoreError, and the only trace of the cause is the message text. Matching on "database is locked" would be fragile, so the result code should decide. I introduce BusyError, a class derived from StoreError in the anonymous namespace, and a small Raise function that picks it when the low byte of the code is SQLITE_BUSY. Masking to the low byte also covers the extended busy codes, should they ever be switched on.

Fail therefore takes the result code as well as the statement. In Query, the prepare, bind and step calls each have their code at hand, so each passes on the one that made it fail. The prepare call needs a local variable for this, which I name prepared so that it does not clash with the rc inside the binding loop. I could ask sqlite3_errcode inside Fail instead, but Script works from a return value anyway, and passing the code keeps the two paths alike.

Because BusyError is a StoreError, any caller that catches StoreError goes on working, and so does one that only reads what(). The message is composed as before, with the sqlite prefix, SQLite's own text and at most 80 characters of the statement. When the wait runs out, I rethrow the caught exception unchanged instead of wrapping it, so the final failure reads the same as it does now.

The setup itself moves into Configure, which holds the journal mode query, the check that the answer is "wal", and the two pragmas for synchronous and foreign_keys. All of them request a state and do not depend on the previous one, so running them again after a partial attempt is harmless. Keeping both steps in the repeated part also covers a lock that appears between them. It is the reason why Script has to report a busy code as well.

Only BusyError is caught. If SQLite answers the journal mode query with something other than "wal", Configure throws a plain StoreError saying that the database cannot use write-ahead logging, and that leaves the loop at once. The same goes for a file that is not a database. Waiting ten seconds on a permanent fault would only delay the diagnosis. The sqlite3_open_v2 check also stays outside the loop, as it reports a file that cannot be opened at all.

The time limit needs some care, because the busy handler does wait in some conflicts. If every attempt had a fresh ten seconds, an attempt begun late could nearly double the total. So each attempt sets the busy timeout to what is left until the deadline, clamped at zero. One attempt still runs several statements, and each of them may use that remaining time, so the limit is approximate and not a guarantee. Once the setup succeeds, the constructor puts the timeout back to kBusyTimeoutMs, otherwise later statements would inherit a shortened one.

Between attempts the thread sleeps for 5 ms at first, and the pause doubles up to 100 ms. A typical conflict at startup is probably over within milliseconds, so the first pauses should be short, while the cap keeps a long wait from either spinning or overshooting by much. A failed attempt must not keep its read lock while it sleeps, or it would stand in the way of the process it is waiting for. That holds because Statement finalises the prepared statement when Fail throws.

As an example, suppose another process holds the write lock on a fresh file for 300 ms. With the present code, the journal mode query returns SQLITE_BUSY immediately and the constructor throws "sqlite: database is locked in: PRAGMA journal_mode=WAL". With the new code, and counting only the pauses, the attempts start at 0, 5, 15, 35, 75, 155, 255 and 355 ms, and the eighth one succeeds. If the lock is held for 30 seconds instead, the loop gives up shortly before the ten-second mark, because the next pause would reach the deadline, and the same text is thrown.

The visible difference for a caller is that opening may now take up to about ten seconds where it used to fail at once. I think that is what the timeout promised all along, since an ordinary statement that meets a lock already waits that long. The sleep happens inside the constructor, before anyone else has the connection, so no other thread can be using it meanwhile. The chrono and thread headers are already included, and only algorithm is needed on top for std::min and std::max.

A test should open a fresh file with a second raw connection in rollback mode, run BEGIN IMMEDIATE on it, and release the lock from another thread after a few hundred milliseconds. OpenSqlite has to return a usable connection in that time, and PRAGMA busy_timeout on it should then read 10000. A second case should point OpenSqlite at a file of arbitrary bytes and check that StoreError arrives promptly. The case where the lock outlasts the limit costs about ten seconds to run, so I would leave it out of the regular suite.

@@ -1,8 +1,10 @@
 // The store's SQLite connection. WAL mode lets readers go on while one writer commits;
 // synchronous=FULL makes every commit wait for the disk, so a committed received message
-// survives a power failure before the modem's copy is deleted.
+// survives a power failure before the modem's copy is deleted. Opening waits while another process
+// that opens, writes or closes the same file holds it locked.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,8 +21,20 @@
 constexpr SqlDialect kSqlite{
     "sqlite", "INTEGER PRIMARY KEY AUTOINCREMENT", "", "BEGIN IMMEDIATE", "", "body"};
 
-// How long a statement waits for another process's lock before it fails.
+// How long a statement waits for another process's lock before it fails, and about how long opening
+// the connection keeps starting over because of such a lock.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The pause before opening starts over: it begins with the first and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstOpenPause{5};
+constexpr std::chrono::milliseconds kLongestOpenPause{100};
+
+// A failure caused by another connection's lock, which may be gone at the next attempt. Outside
+// this file it is a StoreError like any other.
+class BusyError final : public StoreError {
+  public:
+    using StoreError::StoreError;
+};
 
 // Lets Statement finalise a prepared statement on every exit from Query, including a throw from
 // Fail.
@@ -44,14 +58,9 @@
             throw StoreError("cannot open " + path + ": " +
                              (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         }
+        ConfigureWhenFree(path);
+        // The attempts above shortened the timeout to what was left of their own wait.
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        const auto mode = Query("PRAGMA journal_mode=WAL", {});
-        if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal") {
-            throw StoreError(path + ": the database cannot use write-ahead logging");
-        }
-        // foreign_keys is off by default in SQLite and holds per connection, so it is set on every
-        // open.
-        Script("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     }
 
     const SqlDialect& Dialect() const override { return kSqlite; }
@@ -60,9 +69,10 @@
                               const std::vector<SqlValue>& parameters) override {
         sqlite3_stmt* raw = nullptr;
         // Only the first statement in sql is prepared; several statements belong in Script.
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw,
-                               nullptr) != SQLITE_OK) {
-            Fail(sql);
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql.c_str(),
+                                                static_cast<int>(sql.size()), &raw, nullptr);
+        if (prepared != SQLITE_OK) {
+            Fail(prepared, sql);
         }
         Statement statement(raw);
         for (size_t i = 0; i < parameters.size(); ++i) {
@@ -79,7 +89,7 @@
                 rc = sqlite3_bind_null(raw, index);
             }
             if (rc != SQLITE_OK) {
-                Fail(sql);
+                Fail(rc, sql);
             }
         }
         std::vector<SqlRow> rows;
@@ -89,7 +99,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                Fail(sql);
+                Fail(rc, sql);
             }
             SqlRow row;
             const int columns = sqlite3_column_count(raw);
@@ -112,18 +122,65 @@
 
     void Script(const std::string& sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             std::string text = message ? message : "unknown error";
             sqlite3_free(message);
-            throw StoreError("sqlite: " + text);
+            Raise(rc, "sqlite: " + text);
         }
     }
 
   private:
+    // Runs Configure, starting over while another process's lock makes it fail. The busy timeout
+    // alone is not enough: SQLite fails at once, without waiting, when a connection that already
+    // reads the file asks for a write lock held elsewhere, as the switch to WAL does.
+    void ConfigureWhenFree(const std::string& path) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(kBusyTimeoutMs);
+        auto pause = kFirstOpenPause;
+        for (;;) {
+            // Where SQLite does wait, it gets only the time still left.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            sqlite3_busy_timeout(
+                db_.get(), static_cast<int>(std::max(left, milliseconds::zero()).count()));
+            try {
+                Configure(path);
+                return;
+            } catch (const BusyError&) {
+                if (Clock::now() + pause >= deadline) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestOpenPause);
+        }
+    }
+
+    // Can run again after a failure: each pragma asks for a state, whatever the present one is.
+    void Configure(const std::string& path) {
+        const auto mode = Query("PRAGMA journal_mode=WAL", {});
+        if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal") {
+            throw StoreError(path + ": the database cannot use write-ahead logging");
+        }
+        // foreign_keys is off by default in SQLite and holds per connection, so it is set on every
+        // open.
+        Script("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    }
+
+    // Throws BusyError when rc tells of another connection's lock, else a plain StoreError.
+    [[noreturn]] static void Raise(int rc, const std::string& text) {
+        // The low byte of an extended result code is its primary code.
+        if ((rc & 0xff) == SQLITE_BUSY) {
+            throw BusyError(text);
+        }
+        throw StoreError(text);
+    }
+
     // Includes at most the first 80 characters of the statement in the error.
-    [[noreturn]] void Fail(const std::string& sql) {
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()) +
-                         " in: " + sql.substr(0, 80));
+    [[noreturn]] void Fail(int rc, const std::string& sql) {
+        Raise(rc, std::string("sqlite: ") + sqlite3_errmsg(db_.get()) +
+                      " in: " + sql.substr(0, 80));
     }
 
     struct DatabaseCloser {
